The contact tests say little about what an Exit carries. Where a bead leaves between two steps, only deactivation is tried, and the floor's Exit is checked only for its phase and the bead's name. Please cover what the Exit holds: who the other side was, that it has no points, no relative velocity and no settling flag, and that the other side reads null once its collider is destroyed. Try this for deactivating, disabling the collider, destroying the object and destroying the collider. Game code clears its references in Exit hooks, so these promises matter.

The contact type documents several promises about an Exit. The other collider and its object can still be reached unless the cause was that collider being destroyed, in which case both read null. The relative velocity is zero and there are no points. The tests touch this only lightly: when a bead is parked between steps, they check that the floor's last entry is an Exit and that its name is "bead". If an Exit arrived with stale points or with the last velocity still in it, those checks would not notice.

The cause is the recording. ContactLog keeps a phase, a frame number and the other object's name, and drops the rest of the contact. The only place here that keeps whole contacts is the local Capture struct, which overrides OnContactEnter alone, so it never holds an Exit. I need a recorder that keeps the contact for each phase.

I could extend Capture with a second vector for exits, but that would tie it to one test and lose the order of the calls. Changing ContactLog itself is worse, since it is shared test support and its entries are deliberately small. Deriving from ContactLog fits better, and LeaveOnEnter already does the same. ContactKeeper calls the inherited Record and then stores the contact, so entries and contacts grow together and index i means the same delivery in both. Phases and Count go on working on it unchanged.

With that recorder in place, Capture has no reason to stay. The test that used it asks for exactly one Enter on each side, and I keep that demand through Count. It then reads contacts[0], so I also assert that the first phase on each side is Enter, because contacts now holds Stays as well. While I am there I check the floor's collider and object references too. At present only its rigidbody is compared with the bead's, although the bead's side is checked for all three.

The first new case is the plain parting. A bead starts at y = 0.34 with radius 0.35, so it overlaps the floor by 0.01 and touches at once. After five frames it is lifted to y = 5, and one more frame gives both sides an Exit. The bead's must still lead to the floor and the floor's to the bead, because both objects are alive and only the touching has ended.

For the zero velocity to mean anything, the bead must really be moving when the Exit is delivered. Gravity is -30 and a step is 0.02 seconds, so the step after the lift adds about -0.6 to its vertical velocity. The test therefore checks that the body's own velocity points downwards, next to the check that the Exit reports zero. Without that, a zero could simply have been copied from a resting body.

The second group of cases concerns how a bead leaves. The Leave enum already names four ways, but the switch that carries them out sits inside LeaveOnEnter's hook, so only a bead leaving during its own Enter can use it. Moving the switch to a free function, LeaveBoard, lets a test do the same between two steps. The hook still logs first and then leaves, and the comment about not touching members afterwards stays, now pointing at the call. The enum's comment also has to stop saying that the leaving happens only inside a hook.

The test for leaving between steps becomes parameterised over those four ways. I reuse LeaveCase because it already carries a printable name for each case. Its leaverFirst flag is false throughout, which is truthful: the floor is created before the bead and so has the lower Id. All the old demands remain for the deactivated bead: a Stay before it leaves, an Exit one frame later that names "bead", and an Enter when it comes back.

Take the deactivated bead as an example. The present test reads an Exit whose name is "bead" and is satisfied. The new one reads the same Exit, finds that collider and gameObject are the bead's own, and finds zero points and a zero velocity. It also checks that the frame number is exactly one more than when the bead left, which pins down the next step rather than some later one.

Now take a bead whose collider alone is destroyed. The present test never tries this between steps. Under the new one the floor's Exit must have a null collider and also a null gameObject, even though the bead object itself lives on. That second part is easy to get wrong in a dispatcher, and the contact's own comment promises it, so it deserves its own case beside the destruction of the whole object.

The two outcomes need a small distinction, which I put into Destroys. It is true for DestroyObject and DestroyCollider. The test saves the collider pointer before the bead leaves, but compares it only when nothing was destroyed, and it returns early in the destroying cases. No dangling pointer is therefore followed, and nobody tries to bring back a bead that no longer exists. For the other two ways, the return is SetActive or SetEnabled on whatever was switched off.

The same rule can be checked where the bead leaves from inside its Enter hook. If the partner hears the pair first, it records an Enter and then an Exit, but only those phases are compared at present. ContactLog writes "<gone>" when the object reference is null, so the partner's Exit should say "<gone>" for the two destroying ways and "leaver" for the others, while its Enter always says "leaver". A loop over the entries also covers the cases where the partner hears nothing, because it then has nothing to check.

I also want to know that an Exit comes once. After the first frame the between-steps test runs three more and expects the record to have stopped growing. A pair left in some pending list and delivered again would show up there. For the beads that come back, the next frame must add exactly one entry, an Enter, since returning starts a new pair.

I leave two things unchecked on purpose. The contact's comment does not say whether the rigidbody reference of a moving body survives into an Exit, so I do not turn a guess into a requirement. I also make no claim about what the departing bead itself hears between steps, because the promise concerns its partner. The rest follows from documented behaviour or from checks that already stand, so the new cases should pass with the engine as it is, though they still have to be run.

@@ -1,5 +1,5 @@
-// Contact events: Enter once, Stay every step, Exit; what a contact carries; and what a
-// hook may do to the objects it is told about.
+// Contact events: Enter once, Stay every step, Exit; what a contact carries, and what is left
+// of it in an Exit; and what a hook may do to the objects it is told about.
 
 #include "PhysicsFixture.h"
 
@@ -9,8 +9,9 @@
 namespace {
 
 // Makes beads and boxes touch, part, sleep and vanish, and compares what their contact hooks heard
-// with the expected sequence of phases. A ContactLog, or a small Behaviour written for one test,
-// sits on one or both sides of a pair and records its calls; the test runs frames, then reads the
+// with the expected sequence of phases. A ContactLog, a ContactKeeper where the contact itself
+// matters, or a small Behaviour written for one test sits on one or both sides of a pair and
+// records its calls; the test runs frames, then reads the
 // record, through Phases where only the order matters. Because each frame is one step, frame
 // numbers in a log can be checked for gaps. Listeners are added before the frames that matter,
 // since they record only what happens afterwards.
@@ -18,6 +19,28 @@
     std::vector<ContactPhase> out;
     for (const auto& e : log.entries) out.push_back(e.phase);
     return out;
+}
+
+// A ContactLog that keeps each contact whole as well, for tests of what a contact carries. The
+// Refs in a kept contact still go null if their object is destroyed after the call.
+struct ContactKeeper : ContactLog {
+    std::vector<Contact> contacts;  ///< one for each entry, in the same order
+
+  protected:
+    void Keep(ContactPhase phase, const Contact& c) {
+        Record(phase, c);
+        contacts.push_back(c);
+    }
+    void OnContactEnter(const Contact& c) override { Keep(ContactPhase::Enter, c); }
+    void OnContactStay(const Contact& c) override { Keep(ContactPhase::Stay, c); }
+    void OnContactExit(const Contact& c) override { Keep(ContactPhase::Exit, c); }
+};
+
+// Whatever ended the pair, the shapes no longer touch, so its Exit has nothing to measure.
+void ExpectNothingMeasured(const Contact& exitContact) {
+    EXPECT_TRUE(exitContact.points().empty());
+    EXPECT_EQ(exitContact.relativeVelocity, glm::vec3(0.0f));
+    EXPECT_FALSE(exitContact.settling);
 }
 
 TEST(PhysicsContact, EnterOnceThenStayEveryStepThenExit) {
@@ -98,30 +121,59 @@
     GameObject* floor = MakeBox("floor", {0, -1, 0}, {10, 2, 4});
     GameObject* bead = MakeBead({0, 0.5f, 0}, {.velocity = {0, -5, 0}});
 
-    struct Capture : Behaviour {
-        std::vector<Contact> enters;
-        void OnContactEnter(const Contact& c) override { enters.push_back(c); }
-    };
-    auto* onBead = bead->AddComponent<Capture>();
-    auto* onFloor = floor->AddComponent<Capture>();
+    auto* onBead = bead->AddComponent<ContactKeeper>();
+    auto* onFloor = floor->AddComponent<ContactKeeper>();
     h.RunFrames(5);
-    ASSERT_EQ(onBead->enters.size(), 1u);
-    ASSERT_EQ(onFloor->enters.size(), 1u);
-    const Contact& b = onBead->enters[0];
-    const Contact& f = onFloor->enters[0];
+    ASSERT_EQ(onBead->Count(ContactPhase::Enter), 1);
+    ASSERT_EQ(onFloor->Count(ContactPhase::Enter), 1);
+    // The Enter is the first thing either side hears, so it is the contact at index 0.
+    ASSERT_EQ(onBead->entries[0].phase, ContactPhase::Enter);
+    ASSERT_EQ(onFloor->entries[0].phase, ContactPhase::Enter);
+    const Contact& b = onBead->contacts[0];
+    const Contact& f = onFloor->contacts[0];
     // Each side is told about the other: the bead's contact names the floor, whose rigidbody is
     // null because it is static, and the floor's contact carries the bead's rigidbody.
     EXPECT_EQ(b.gameObject.Get(), floor);
     EXPECT_EQ(b.collider.Get(), floor->GetComponent<Collider>());
     EXPECT_EQ(b.rigidbody.Get(), nullptr);
+    EXPECT_EQ(f.gameObject.Get(), bead);
+    EXPECT_EQ(f.collider.Get(), bead->GetComponent<Collider>());
     EXPECT_EQ(f.rigidbody.Get(), bead->GetComponent<Rigidbody>());
     ASSERT_GE(b.points().size(), 1u);
+    ASSERT_GE(f.points().size(), 1u);
     EXPECT_NEAR(b.points()[0].normal.y, 1.0f, 1e-3f);  // from the floor towards the bead
     EXPECT_NEAR(f.points()[0].normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(b.points()[0].point.y, 0.0f, 0.05f);
     EXPECT_LE(b.points()[0].separation, 0.0f);
     // Exact equality: the two sides get the same velocity with its sign turned.
     EXPECT_EQ(b.relativeVelocity, -f.relativeVelocity);
+}
+
+TEST(PhysicsContact, AnExitNamesTheOtherSideButMeasuresNothing) {
+    Harness h(OneStepPerFrame());
+    Physics::SetGravity({0, -30, 0});
+    GameObject* floor = MakeBox("floor", {0, -1, 0}, {10, 2, 4});
+    GameObject* bead = MakeBead({0, 0.34f, 0});
+    auto* onBead = bead->AddComponent<ContactKeeper>();
+    auto* onFloor = floor->AddComponent<ContactKeeper>();
+    h.RunFrames(5);
+    bead->transform()->SetPosition({0, 5, 0});
+    h.RunFrames(1);
+    ASSERT_FALSE(onBead->entries.empty());
+    ASSERT_FALSE(onFloor->entries.empty());
+    ASSERT_EQ(onBead->entries.back().phase, ContactPhase::Exit);
+    ASSERT_EQ(onFloor->entries.back().phase, ContactPhase::Exit);
+    // Both objects are alive, so each side can still reach the one it has parted from.
+    const Contact& b = onBead->contacts.back();
+    const Contact& f = onFloor->contacts.back();
+    EXPECT_EQ(b.gameObject.Get(), floor);
+    EXPECT_EQ(b.collider.Get(), floor->GetComponent<Collider>());
+    EXPECT_EQ(f.gameObject.Get(), bead);
+    EXPECT_EQ(f.collider.Get(), bead->GetComponent<Collider>());
+    // The bead is falling again, so the zero velocity of the Exit is not just the body's own.
+    EXPECT_LT(bead->GetComponent<Rigidbody>()->velocity().y, 0.0f);
+    ExpectNothingMeasured(b);
+    ExpectNothingMeasured(f);
 }
 
 TEST(PhysicsContact, ABodyCreatedOverlappingEntersOnTheNextStep) {
@@ -152,8 +204,29 @@
     EXPECT_EQ(PhysicsWorld::Current()->contactPairCount(), 0u);
 }
 
-// What a bead does when it leaves the board from inside its own Enter hook.
+// The ways a bead leaves the board, from inside its own Enter hook or between two steps.
 enum class Leave { Deactivate, DisableCollider, DestroyObject, DestroyCollider };
+
+void LeaveBoard(GameObject* bead, Leave how) {
+    switch (how) {
+        case Leave::Deactivate:
+            bead->SetActive(false);
+            break;
+        case Leave::DisableCollider:
+            bead->GetComponent<Collider>()->SetEnabled(false);
+            break;
+        case Leave::DestroyObject:
+            DestroyImmediate(bead);
+            break;
+        case Leave::DestroyCollider:
+            DestroyImmediate(bead->GetComponent<Collider>());
+            break;
+    }
+}
+
+// With its collider destroyed, the leaver can no longer be reached from the partner's Exit, even
+// where the object itself lives on.
+bool Destroys(Leave how) { return how == Leave::DestroyObject || how == Leave::DestroyCollider; }
 
 struct LeaveOnEnter : ContactLog {
     Leave how = Leave::Deactivate;
@@ -161,22 +234,9 @@
   protected:
     void OnContactEnter(const Contact& c) override {
         // Logged before leaving: destroying the object destroys this behaviour too, so no member
-        // may be touched after the switch.
+        // may be touched after LeaveBoard.
         ContactLog::OnContactEnter(c);
-        switch (how) {
-            case Leave::Deactivate:
-                gameObject()->SetActive(false);
-                break;
-            case Leave::DisableCollider:
-                gameObject()->GetComponent<Collider>()->SetEnabled(false);
-                break;
-            case Leave::DestroyObject:
-                DestroyImmediate(gameObject());
-                break;
-            case Leave::DestroyCollider:
-                DestroyImmediate(gameObject()->GetComponent<Collider>());
-                break;
-        }
+        LeaveBoard(gameObject(), how);
     }
 };
 
@@ -226,6 +286,11 @@
     std::vector<ContactPhase> expected;
     if (!c.leaverFirst) expected = {ContactPhase::Enter, ContactPhase::Exit};
     EXPECT_EQ(Phases(*partner), expected);
+    // The Enter came while the leaver was whole; the Exit names it only if it still exists.
+    for (const auto& e : partner->entries) {
+        const bool gone = e.phase == ContactPhase::Exit && Destroys(c.how);
+        EXPECT_EQ(e.other, gone ? "<gone>" : "leaver");
+    }
     // An empty log passes too; the leaver left during the first pair, so its pair with the third
     // bead must not be delivered.
     for (const auto& e : thirdLog->entries) EXPECT_NE(e.other, "leaver");
@@ -243,23 +308,54 @@
                       LeaveCase{"DestroyColliderSecond", Leave::DestroyCollider, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PhysicsContact, LeavingBetweenStepsSendsExitToThePartnerAtTheNextStep) {
-    Harness h(OneStepPerFrame());
-    Physics::SetGravity({0, -30, 0});
-    auto* floorLog = MakeBox("floor", {0, -1, 0}, {10, 2, 4})->AddComponent<ContactLog>();
-    // Starts 0.01 into the floor, so it touches at once and is well into Stay when it is parked.
+class LeaveBetweenSteps : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LeaveBetweenSteps, SendsExitToThePartnerAtTheNextStep) {
+    Harness h(OneStepPerFrame());
+    const Leave how = GetParam().how;
+    Physics::SetGravity({0, -30, 0});
+    auto* onFloor = MakeBox("floor", {0, -1, 0}, {10, 2, 4})->AddComponent<ContactKeeper>();
+    // Starts 0.01 into the floor, so it touches at once and is well into Stay when it leaves.
     GameObject* bead = MakeBead({0, 0.34f, 0});
+    auto* collider = bead->GetComponent<Collider>();
     h.RunFrames(5);
-    ASSERT_EQ(floorLog->entries.back().phase, ContactPhase::Stay);
-    bead->SetActive(false);  // parked by game code, outside any step
-    h.RunFrames(1);
-    EXPECT_EQ(floorLog->entries.back().phase, ContactPhase::Exit);
-    EXPECT_EQ(floorLog->entries.back().other, "bead");
-    bead->SetActive(true);
+    ASSERT_FALSE(onFloor->entries.empty());
+    ASSERT_EQ(onFloor->entries.back().phase, ContactPhase::Stay);
+    const size_t before = onFloor->entries.size();
+    const uint64_t left = Time::frameCount();
+    LeaveBoard(bead, how);  // by game code, outside any step
+    h.RunFrames(1);
+    ASSERT_EQ(onFloor->entries.size(), before + 1);
+    EXPECT_EQ(onFloor->entries.back().phase, ContactPhase::Exit);
+    EXPECT_EQ(onFloor->entries.back().frame, left + 1);
+    EXPECT_EQ(onFloor->entries.back().other, Destroys(how) ? "<gone>" : "bead");
+    // The saved pointers are compared only where nothing was destroyed.
+    EXPECT_EQ(onFloor->contacts.back().collider.Get(), Destroys(how) ? nullptr : collider);
+    EXPECT_EQ(onFloor->contacts.back().gameObject.Get(), Destroys(how) ? nullptr : bead);
+    ExpectNothingMeasured(onFloor->contacts.back());
+    h.RunFrames(3);
+    EXPECT_EQ(onFloor->entries.size(), before + 1) << "the Exit comes once";
+
+    if (Destroys(how)) return;  // nothing left to bring back
+    if (how == Leave::Deactivate) {
+        bead->SetActive(true);
+    } else {
+        collider->SetEnabled(true);
+    }
     // Coming back starts a new pair, so Enter is heard and not Stay.
     h.RunFrames(1);
-    EXPECT_EQ(floorLog->entries.back().phase, ContactPhase::Enter);
-}
+    EXPECT_EQ(onFloor->entries.size(), before + 2);
+    EXPECT_EQ(onFloor->entries.back().phase, ContactPhase::Enter);
+}
+
+// The floor is made before the bead, so the leaver is never the first of the pair here.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveBetweenSteps,
+    ::testing::Values(LeaveCase{"Deactivate", Leave::Deactivate, false},
+                      LeaveCase{"DisableCollider", Leave::DisableCollider, false},
+                      LeaveCase{"DestroyObject", Leave::DestroyObject, false},
+                      LeaveCase{"DestroyCollider", Leave::DestroyCollider, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsContact, ARestingPairHearsOneSettlingStayThenNothingUntilABodyWakes) {
     Harness h(OneStepPerFrame());
